The sound reader refuses some WAV files that hold exactly the samples the game plays. A file of 16-bit mono samples at 44,100 frames per second is turned away when its "fmt " chunk is not 16 bytes long. Audio programs also describe such samples with an 18-byte chunk that ends in an empty extension, or with the 40-byte extensible chunk. Please read both of these, whatever speaker position the extensible chunk names, so that a sound need not be converted for its header alone. Other sample formats and inconsistent chunks must stay refused, and the files we write must keep their bytes.

The refusal comes from the "fmt " branch in `FindData`. It declares a buffer of `kFmtBytes`, which is 16, and returns -1 as soon as `size != kFmtBytes`. Only after that does it look at what the chunk says: a format tag of 1, one channel, `kAudioRate` and 16 bits per sample. A chunk of another length is therefore rejected before its contents are considered, even when the samples behind it are the ones we want.

WAV has three common layouts for plain integer samples. The 16-byte layout is the bare one. The 18-byte layout adds a 16-bit field with the size of an extension, which is 0 for plain samples. The 40-byte layout, called extensible, carries the tag 0xFFFE instead of 1 and has a 22-byte extension, whose last 16 bytes identify the kind of samples. The first 16 bytes have the same field positions in all three, so the existing checks on channels, rate and bits can be shared.

A concrete case is a file whose "fmt " chunk has size 18, tag 1, one channel, rate 44100, 16 bits and an extension size of 0, followed by a "data" chunk of 10 bytes. Today `size` is 18, the comparison with 16 fails and `FindData` returns -1. With the new code the chunk is read whole, the shared fields match, the extension size is 0 and `formatSeen` becomes true. The "data" branch then returns 10, which is five samples.

The smallest change would be to accept any size of at least 16, check the first 16 bytes and skip the rest. I reject that because it leaves the extension unread. An extensible chunk can describe floating-point or otherwise encoded data, and its tag of 0xFFFE does not say which. Accepting that tag without looking further could turn foreign data into noise, while insisting on tag 1 would keep refusing the extensible files we want. The extension has to be checked.

So I accept exactly three sizes and give each its own rule. At 16 bytes the tag must be 1, as now. At 18 bytes the tag must be 1 and the extension size must be 0. At 40 bytes the tag must be 0xFFFE, the extension size must be 22, the valid bits must be 16 and the 16-byte identifier must be the one for plain samples. Every other size is refused before anything of the chunk is read, which is also what happens today.

The valid-bits field matters because the extensible layout separates the width of the container from the number of bits in use. A chunk with 16-bit containers but 12 valid bits is not quite our format, so I refuse it instead of guessing how the writer aligned the samples. The speaker mask at offset 20 is different. With a single channel it only names the loudspeaker the sound is meant for, which has no bearing on the sample values. I leave it unchecked and say so in a comment, so that its absence does not look like an oversight.

The strict rule for the 18-byte layout also protects against a damaged size field. Suppose a 16-byte chunk has its size changed to 18 with no bytes inserted. The two extra bytes are then the first letters of "data", 0x64 and 0x61, which `Get16` reads as 0x6164. That is not 0, so the file is refused. A lenient reader would accept the format here and then look for the next chunk header two bytes too late.

I split the work into two helpers. One is a pure check over the bytes and the size, and the other reads the chunk and calls that check. The buffer is sized for the longest layout, 40 bytes, and only `size` bytes are read into it, which is safe because the size has already been matched against the three allowed values. The branch in `FindData` then shrinks to one condition, and a chunk that ends early still fails through `ReadExactly`. No chunk padding is needed, since 16, 18 and 40 are all even.

The tag, channel count and sample width appear as bare numbers in both the reader and `WriteSoundFile`. As the reader now compares some of them in more than one rule, I give them names and use the same names in the writer. The values stay 1, 1 and 16, and the chunk size written at offset 16 of the header stays `kFmtBytes`. The header bytes are therefore identical to what we produce now. I keep writing the shortest layout because it describes our samples completely.

The new constants that are compared with the result of `Get16` are `uint16_t`. Both sides of such a comparison then promote to `int`, which avoids mixing signed and unsigned operands. The chunk sizes stay `uint32_t`, because they are compared with the 32-bit `size` from the chunk header. The comment at the top of the file should also mention the three layouts, since it describes what we accept and what we refuse.

For callers the interface does not move. The sound store passes its pool and a capacity as before, and the only difference is that a file in one of the two additional layouts now yields its samples. The header's promise to refuse a WAV that is not of our format still holds, because the format it means is one channel of 16-bit samples at 44,100 frames per second, not a particular chunk length. Existing tests that refuse stereo, another rate or another width should be unaffected, because those checks apply to every layout.

Tests should pin down both sides of each rule. An 18-byte and a 40-byte chunk with matching fields should give the same samples and count as the 16-byte form, and two extensible files that differ only in the speaker mask should both be read. An 18-byte chunk with a nonzero extension size should be refused, and so should a 40-byte chunk with tag 1, with 12 valid bits or with the floating-point identifier. The damaged size field described above makes a good further case.

@@ -1,6 +1,8 @@
 // sound_file.cpp -- reading and writing the WAV files of the game's sounds:
 // a RIFF header, a "fmt " chunk for plain 16-bit mono 44.1 kHz samples and a
-// "data" chunk. Other chunks are skipped; anything else is refused.
+// "data" chunk. The "fmt " chunk is read in each of the three layouts that
+// are in use for such samples, and written in the shortest. Other chunks are
+// skipped; anything else is refused.
 #include "platform/sound_file.h"
 
 #include <array>
@@ -15,6 +17,15 @@
 
 // The samples go to and from the files as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
+
+// What a "fmt " chunk tells of our samples, read and written.
+constexpr uint16_t kTagPlain = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE; // the extension tells the kind
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kSampleBits = 16;
+// The kind "plain samples", as the extension of an extensible chunk gives it.
+constexpr std::array<uint8_t, 16> kPlainKind{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Get32(const uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -31,10 +42,45 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The layouts of a "fmt " chunk, told apart by their size: the bare one, which
+// we write; the same followed by the size of an empty extension; and the
+// extensible one, with an extension of kExtensionBytes.
 constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kFmtBytesSized = 18;
+constexpr uint32_t kFmtBytesExtensible = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// Room for the longest layout.
+using FmtChunk = std::array<uint8_t, kFmtBytesExtensible>;
+
+// Whether a "fmt " chunk of `size` bytes, one of the three sizes above, tells
+// of our samples.
+bool IsOurFormat(const FmtChunk &fmt, uint32_t size) {
+    // These fields lie at the same place in every layout.
+    if (Get16(&fmt[2]) != kChannels || Get32(&fmt[4]) != kAudioRate ||
+        Get16(&fmt[14]) != kSampleBits)
+        return false;
+    const uint16_t tag = Get16(&fmt[0]);
+    if (size == kFmtBytes) return tag == kTagPlain;
+    const uint16_t extension = Get16(&fmt[16]);
+    if (size == kFmtBytesSized) return tag == kTagPlain && extension == 0;
+    // The bits in use may be fewer than the bits stored. The speaker mask at
+    // 20 is left alone: it does not change the samples of a single channel.
+    return tag == kTagExtensible && extension == kExtensionBytes &&
+           Get16(&fmt[18]) == kSampleBits &&
+           std::memcmp(&fmt[24], kPlainKind.data(), kPlainKind.size()) == 0;
+}
 
 bool ReadExactly(int fd, void *bytes, std::size_t count) {
     return ReadBytes(fd, bytes, count) == static_cast<long long>(count);
+}
+
+// Reads the `size` bytes of a "fmt " chunk; false when they are cut short or
+// do not tell of our samples.
+bool ReadOurFormat(int fd, uint32_t size) {
+    if (size != kFmtBytes && size != kFmtBytesSized && size != kFmtBytesExtensible) return false;
+    FmtChunk fmt{};
+    return ReadExactly(fd, fmt.data(), size) && IsOurFormat(fmt, size);
 }
 
 // Reads chunks up to the data chunk; its size in bytes, or -1 when the file
@@ -51,11 +97,7 @@
         if (!ReadExactly(fd, head.data(), head.size())) return -1;
         const uint32_t size = Get32(&head[4]);
         if (std::memcmp(&head[0], "fmt ", 4) == 0) {
-            std::array<uint8_t, kFmtBytes> fmt{};
-            if (size != kFmtBytes || !ReadExactly(fd, fmt.data(), fmt.size())) return -1;
-            if (Get16(&fmt[0]) != 1 || Get16(&fmt[2]) != 1 || Get32(&fmt[4]) != kAudioRate ||
-                Get16(&fmt[14]) != 16)
-                return -1;
+            if (!ReadOurFormat(fd, size)) return -1;
             formatSeen = true;
         } else if (std::memcmp(&head[0], "data", 4) == 0) {
             return formatSeen && size % 2 == 0 ? static_cast<long long>(size) : -1;
@@ -100,12 +142,12 @@
     Put32(&header[4], 36 + dataBytes);
     std::memcpy(&header[8], "WAVEfmt ", 8);
     Put32(&header[16], kFmtBytes);
-    Put16(&header[20], 1); // plain samples
-    Put16(&header[22], 1); // one channel
+    Put16(&header[20], kTagPlain);
+    Put16(&header[22], kChannels);
     Put32(&header[24], kAudioRate);
     Put32(&header[28], kAudioRate * 2); // bytes per second
     Put16(&header[32], 2);              // bytes per frame
-    Put16(&header[34], 16);
+    Put16(&header[34], kSampleBits);
     std::memcpy(&header[36], "data", 4);
     Put32(&header[40], dataBytes);
     const bool written =
